When a render or misuse check fails inside the shared helpers of the composition engine tests, the output points at the helper and does not say which pixel, composition time or expected misuse text was involved. Make those failures identify the request, so a broken case can be found.

RenderPixel and ExpectMisuse do their checks on behalf of whichever test calls them, so a failure carries the helper's line number and not the caller's. RenderPixel checks that RenderLock answers 0 but attaches nothing about the composition, the pixel or the time. ExpectMisuse prints misuses[0] when the text does not match, yet never shows the value of part. When the count is wrong, it shows only the number. A test that calls either helper several times therefore leaves the reader guessing which call broke.

For RenderPixel I prefer a SCOPED_TRACE to a message on each check, because one trace covers every check in the helper, including the unlock. It also ends when the helper returns, so it does not label the caller's own comparisons; those already report the caller's line. The time belongs in the trace because the helper renders at the composition's own time, and two calls for the same pixel can differ only in that. HostTime is opaque to modules, but the engine documents it as a value and a scale, int32 each in host order, so I copy the eight bytes into two integers with memcpy.

For ExpectMisuse I build one message before the checks and attach it to both, so that they cannot drift apart. It has to handle an empty list, since a missing report is the case where there is no misuse text to print. It also has to list several entries when there are too many. The conditions themselves stay the same: exactly one misuse, and it contains part.

Take ExpectMisuse("not locked") with no misuse pending. Today the failure shows a size of 0 against 1. With the message it also says: expected one misuse containing "not locked", reported: none. A failed RenderLock for pixel (0, 0) of a composition named C at 29/30 shows only the result code today, and will also carry the trace RenderPixel(C, 0, 0) at time 29/30. Passing tests print nothing new, so this needs no test of its own.

@@ -47,6 +47,13 @@
     RenderRequest request = {};
     // Rendering at the composition's own time makes SetTime decide what RenderPixel shows.
     request.time = engine().ItemRecordOf(comp)->time;
+    // The checks below fail at this helper's lines, so the trace says which pixel was asked for and
+    // when. A HostTime holds its value and then its scale, int32 each.
+    int32_t timeParts[2];
+    static_assert(sizeof timeParts == sizeof(HostTime), "a HostTime is two int32");
+    std::memcpy(timeParts, request.time.bytes, sizeof timeParts);
+    SCOPED_TRACE("RenderPixel(" + engine().ItemName(comp) + ", " + std::to_string(x) + ", " + std::to_string(y) +
+                 ") at time " + std::to_string(timeParts[0]) + "/" + std::to_string(timeParts[1]));
     EXPECT_EQ(engine().RenderLock(comp, &request), 0);
     WorldHandle image = engine().CompImage(comp);
     // Rows are addressed by WorldRowBytes, not width * 4, because image rows can carry padding
@@ -65,10 +72,15 @@
   // A misuse the test provoked on purpose.
   void ExpectMisuse(const std::string& part) {
     std::vector<std::string> misuses = Host::Get().Misuses();
+    // Both checks fail at this helper's lines, so the message names the text the caller expected
+    // and lists everything that was reported.
+    std::string message = "expected one misuse containing \"" + part + "\", reported:";
+    if (misuses.empty()) message += " none";
+    for (const std::string& misuse : misuses) message += "\n  " + misuse;
     // Exactly one misuse is expected, so an extra or missing report fails here instead of in
     // TearDown.
-    ASSERT_EQ(misuses.size(), 1u);
-    EXPECT_NE(misuses[0].find(part), std::string::npos) << misuses[0];
+    ASSERT_EQ(misuses.size(), 1u) << message;
+    EXPECT_NE(misuses[0].find(part), std::string::npos) << message;
     Host::Get().ForgetMisuses();
   }
 };
